The route tests check a leg over the date line only from east to west. Nothing checks the way back, or how long a leg may be before it goes round the other side of the world. The test for the planning switch and the route flag never shows that its rows draw when both are on, so it would also pass if they never drew. Please cover these cases. Route tests should be able to use the whole-world view through the common fixture and draw several times in one test, each time seeing only that run's lines.

The date line test sends one leg from longitude 640000 to longitude -632000 and checks the two lines it becomes. That covers leaving on the east side and coming in on the west. A sign mistake that affects only westbound legs would go unnoticed, although a route that flies out over the Pacific usually flies back as well. I want the same pair of points drawn in the opposite order and checked just as strictly.

The reason this is awkward today is the fixture. RouteFixture always builds its view at level 7, so the date line test sets up its own PaintFixture at level 1, turns planning on, fills the context and calls drawRouteLayer by hand. Adding a return leg that way would repeat all of it. An optional zoom level on the RouteFixture constructor, with 7 as its default, leaves `RouteFixture f;` meaning what it means now and lets a test ask for the whole world. I make the constructor explicit so that a bare integer never turns into a fixture.

The second obstacle is that the recording surface keeps every operation from earlier runs, and draw() returns all the recorded lines. A second call in one test would therefore hand back the first run's lines too. I clear surface.ops at the start of draw(), so its result describes one run. Slicing off the earlier lines in each test would also work, but every caller would then have to remember it. A test that reads the surface after draw() still finds the operations of the latest run there.

NeedsBothTheSwitchAndTheFlag benefits from this directly. At present it checks only that nothing is drawn with either condition off, which a layer that draws nothing at all would satisfy. I first require one line with both on, for the leg from (0, 0) to (2025, 2025), and then keep the two existing checks. Without the clearing, that first line would still be in the list when shown is false, and the emptiness check would fail even though the layer behaved correctly.

For the expected lines I add a small helper to the fixture that converts two positions with the fixture's own view and returns four pixel coordinates. The date line test already derives its expectations through GeoToPixel, so this keeps its method and shortens it. The positions themselves, including the crossing latitude of 20000 / 3, stay written out in the test, so the geometry is still stated independently of the layer.

At level 1 a pixel is 1296 arc-seconds. The existing leg should give (993, 250) to (1000, 244), then (0, 244) to (12, 234), and I keep both of those checks. The return leg should give (12, 234) to (0, 244), then (1000, 244) to (993, 250). The crossing row works out at about 244.86 before truncation, so a tiny rounding difference between interpolating from one end or the other cannot move it to another pixel.

The header promises the short way for a leg across the 180th meridian, which makes half the world, 648000 arc-seconds, the natural limit. I pin it from both sides on the equator. From -320000 to 320000 the span is 640000, so one direct line is expected. From -330000 to 330000 it is 660000, so the leg should run west to the edge and come in again from the east. I leave a span of exactly 648000 alone, because both ways are then equally long and neither is more correct.

All of this is test code, and the layer stays as it is. The layer's own comparison still has to be checked against these expectations, but they follow from its documented behaviour. The size assertions come before any indexing, so a wrong number of lines stops the test with a readable failure and never reads past the end of the vector.

@@ -13,12 +13,15 @@
 }
 GeoPosition at(double lat, double lon) { return {.lat = lat, .lon = lon}; }
 
-// 1000 x 500 centred on 0, 0 at level 7: one pixel is 20.25 arc-seconds.
+// 1000 x 500 centred on 0, 0. At level 7 one pixel is 20.25 arc-seconds; at
+// level 1 it is 1296 and the view holds the whole world.
 struct RouteFixture : navtest::PaintFixture {
   std::vector<RouteRow> rows;
   bool shown = true;
-  RouteFixture() : PaintFixture(1000, 500, 7) { state.settings.planning = true; }
+  explicit RouteFixture(int mag = 7) : PaintFixture(1000, 500, mag) { state.settings.planning = true; }
+  // The lines of this run alone; what earlier runs drew is forgotten.
   std::vector<std::vector<std::int32_t>> draw() {
+    surface.ops.clear();
     auto ctx = context();
     ctx.route = rows;
     ctx.routeShown = shown;
@@ -26,6 +29,11 @@
     std::vector<std::vector<std::int32_t>> out;
     for (const auto& op : surface.only("line")) out.push_back(op.args);
     return out;
+  }
+  // The line expected from `a` to `b`, as draw() gives it.
+  std::vector<std::int32_t> line(GeoPosition a, GeoPosition b) const {
+    const MapPixel from = state.view.GeoToPixel(a), to = state.view.GeoToPixel(b);
+    return {from.x, from.y, to.x, to.y};
   }
 };
 
@@ -48,6 +56,7 @@
 TEST(RouteLayer, NeedsBothTheSwitchAndTheFlag) {
   RouteFixture f;
   f.rows = {row(typeCode::airport, at(0, 0)), row(typeCode::airport, at(2025, 2025))};
+  ASSERT_EQ(f.draw().size(), 1u);  // both on
   f.shown = false;
   EXPECT_TRUE(f.draw().empty());
   f.shown = true;
@@ -58,21 +67,35 @@
 // The short way: out at the world's edge on one side and in at the other,
 // where the straight line crosses the meridian, never across the map.
 TEST(RouteLayer, ALegAcrossTheDateLineTakesTheShortWay) {
-  navtest::PaintFixture world(1000, 500, 1);
-  world.state.settings.planning = true;
-  auto ctx = world.context();
-  const std::vector<RouteRow> rows = {row(typeCode::airport, at(0, 640000)),
-                                      row(typeCode::airport, at(20000, -632000))};
-  ctx.route = rows;
-  ctx.routeShown = true;
-  drawRouteLayer(world.surface, ctx);
-  const auto lines = world.surface.only("line");
+  RouteFixture f(1);
+  const GeoPosition east = at(0, 640000), eastEdge = at(20000.0 / 3, kHalfTurn);
+  const GeoPosition westEdge = at(20000.0 / 3, -kHalfTurn), west = at(20000, -632000);
+  f.rows = {row(typeCode::airport, east), row(typeCode::airport, west)};
+  const auto out = f.draw();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], f.line(east, eastEdge));
+  EXPECT_EQ(out[1], f.line(westEdge, west));
+  // The way back leaves on the west and comes in on the east.
+  f.rows = {row(typeCode::airport, west), row(typeCode::airport, east)};
+  const auto back = f.draw();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], f.line(west, westEdge));
+  EXPECT_EQ(back[1], f.line(eastEdge, east));
+}
+
+// Half the world is the limit: a leg spanning less in longitude is one
+// straight line, a leg spanning more goes round the other side.
+TEST(RouteLayer, ALegOfMoreThanHalfTheWorldGoesRoundTheOtherSide) {
+  RouteFixture f(1);
+  f.rows = {row(typeCode::airport, at(0, -320000)), row(typeCode::airport, at(0, 320000))};
+  auto lines = f.draw();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], f.line(at(0, -320000), at(0, 320000)));
+  f.rows = {row(typeCode::airport, at(0, -330000)), row(typeCode::airport, at(0, 330000))};
+  lines = f.draw();
   ASSERT_EQ(lines.size(), 2u);
-  const Viewport& v = world.state.view;
-  const MapPixel east = v.GeoToPixel(at(0, 640000)), eastEdge = v.GeoToPixel(at(20000.0 / 3, kHalfTurn));
-  const MapPixel westEdge = v.GeoToPixel(at(20000.0 / 3, -kHalfTurn)), west = v.GeoToPixel(at(20000, -632000));
-  EXPECT_EQ(lines[0].args, (std::vector<std::int32_t>{east.x, east.y, eastEdge.x, eastEdge.y}));
-  EXPECT_EQ(lines[1].args, (std::vector<std::int32_t>{westEdge.x, westEdge.y, west.x, west.y}));
+  EXPECT_EQ(lines[0], f.line(at(0, -330000), at(0, -kHalfTurn)));
+  EXPECT_EQ(lines[1], f.line(at(0, kHalfTurn), at(0, 330000)));
 }
 
 TEST(RouteLayer, UserPointsGetTheWaypointMark) {
